When someone types a name without an ending in a save dialog, such as "rose" for a PNG picture, the host returns exactly that, although the dialog's filter says which kind of file is being written. The file then either lacks its ending, or gets one later, after the dialog has already checked for an existing file under the shorter name. The save dialog should return a name that carries an ending from its filter. If completing the name leads to an existing file, the user should be asked before it is replaced, and should be able to choose again.

Today saveFile is a thin wrapper around QFileDialog::getSaveFileName. It passes the title, the suggested path and the filter to the dialog, turns an empty answer into nullopt, and converts anything else with toNative. The filter only decides what the dialog lists. Nothing in the function compares the chosen name with it.

The suggested path normally carries an ending, so the gap appears when the user replaces the whole name. With the filter "PNG pictures (*.png)" and the typed name "/home/u/rose", the present lines return "/home/u/rose". The result is a picture whose name no longer says what it is, and a dialog that filters on *.png will not list it.

The SVG exports have a subtler form of the same problem. The studio's exportSvg and exportPlot are documented to add ".svg" when it is missing, but they do so after the dialog has closed. The dialog's question about replacing a file therefore concerns "rose", while the file written is "rose.svg". If "rose.svg" already exists, the user has probably never been asked about it.

That makes the host the right place for the change. It knows the filter, it owns the conversation with the user, and it can still reopen the dialog. Completing the name in each exporter would repeat the work and would still come too late for the question. Once the host returns "rose.svg", an exporter that adds the ending only when it is missing has nothing left to add.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because the static call may use the platform's native dialog, and whether such a dialog checks the completed name or the typed one depends on the platform. Keeping getSaveFileName and checking the completed name myself gives the same guarantee with either dialog. It also leaves the first appearance of the dialog as it is, with the same title, start path and filter.

The ending has to come from the filter, because SaveDialogRequest has no separate field for it. filterEndings collects each pattern of the form "*.ending", so "PNG pictures (*.png)" gives ".png" and "(*.jpg *.jpeg)" gives both endings in that order. A compound ending such as "*.tar.gz" is kept whole. The expression requires a space, a semicolon or a closing bracket after the ending, so "*.*" and "*.p*" yield nothing instead of a fragment.

A filter without a usable ending must leave the name alone, since there is nothing sound to add. withEnding returns the path unchanged when the list is empty, and the path then equals the chosen one, so saveFile returns it just as the present lines do. I prefer this to a guessed ending, which could label a file as a kind it is not.

When there are endings, any of them is accepted, and the comparison ignores case. "rose.PNG" therefore stays "rose.PNG", and "rose.jpeg" is accepted under a filter that lists .jpg first. Otherwise the first ending is appended. I append it rather than replacing whatever follows the last dot, because "rose.v2" is a reasonable name and should become "rose.v2.png", not "rose.png". A name that ends in a dot is the one special case: "rose." becomes "rose.png", without a doubled dot.

Next comes the question about replacing. If the name was not changed, the dialog has already dealt with it, and asking again would only annoy the user. If it was changed, mayReplace looks at the completed path. When nothing exists there, it answers yes without showing a box, so typing "rose" in a folder without "rose.png" simply returns "/home/u/rose.png". When a file exists there, it asks through askPlainQuestion, which shows its text as plain text. That matters because a file name can contain characters that look like markup.

A folder may also bear the completed name. Offering to replace it would be misleading, since an export cannot write a file over a folder. In that case mayReplace says that the name belongs to a folder and answers no, which leads back to the dialog in the same way as a refusal.

After a refusal I do not want to return nullopt, because callers take that as a cancelled dialog, and the user would have to start the export again from the menu. saveFile therefore loops and opens the dialog with the typed path as its start, which keeps both the folder and the name. I use the typed path rather than the completed one because a completed path that is a folder would make the dialog open inside that folder. Cancelling at any round still returns nullopt, so the loop always has a way out.

One oddity remains acceptable. If a file called "rose" exists next to nothing called "rose.png", the dialog may ask about replacing "rose" before the host completes the name. The user then confirms a replacement that does not happen, which is harmless. The harmful direction, replacing a file without asking, is the one that the new check covers. There is also the usual short interval between the check and the actual write, but the dialog's own question has the same one.

The function's signature and the meaning of its result stay as they are, so the callers need no change. They pass filters such as "SVG drawings (*.svg)" and "Plot files (*.svg)", both of which yield ".svg". What they will notice is that the path may now end in something the user did not type. It still has to be checked that no caller compares the returned path with the suggested one. The new helpers need QFileInfo, QRegularExpression and QStringList, all from Qt's core library, and the comment at the top of the file should mention the completed names.

A test should pin down the returned names: "rose" becomes "rose.png" under the PNG filter, "rose.PNG" stays as it is, "rose.v2" gains ".png", "rose." gets a single dot, and a filter of "(*)" changes nothing. It should also cover the conversation with "rose.png" already present: Yes returns the completed path, No reopens the dialog with the typed path, and cancelling that second dialog gives nullopt. Since saveFile runs modal dialogs, such a test probably has to use Qt's own dialog and answer it from a timer.

@@ -4,7 +4,9 @@
  * folder dialogs and message boxes on the window, and gives the program path, local time, decimal
  * separator and a lower priority. Paths pass between the core's std::string and QString through
  * the file system's local encoding. The window and view are held as QPointer, so they read as null
- * once destroyed, and the view is checked before each use.
+ * once destroyed, and the view is checked before each use. A name typed into a save dialog without
+ * an ending of the dialog's filter gets the first of them; when that leads to a file already
+ * there, the user is asked before the name is handed back.
  */
 #include "window/QtHost.h"
 
@@ -16,7 +18,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/Canvas.h"
@@ -33,6 +38,45 @@
 }
 std::string toNative(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// The name endings a dialog filter lists, in its order: "PNG pictures (*.png)" gives ".png".
+// A pattern with a wildcard after the dot ("*.*") names no ending and is left out, as is "*".
+QStringList filterEndings(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*(\.[^\s*?\[\]();]+)(?=[\s;)]))");
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) endings << matches.next().captured(1);
+    return endings;
+}
+
+// The path with the first ending added, unless it has one of them already (in any letter case)
+// or there are none to add. What follows another dot is part of the name: "rose.v2" becomes
+// "rose.v2.png".
+QString withEnding(const QString& path, const QStringList& endings) {
+    if (endings.isEmpty()) return path;
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A dot typed last serves as the ending's own.
+    if (path.endsWith(QLatin1Char('.'))) return path + endings.first().mid(1);
+    return path + endings.first();
+}
+
+// Whether a file may be written at a path the save dialog has not asked about: true when nothing
+// is there, else the user's answer. A folder of that name cannot be replaced by a file.
+bool mayReplace(QWidget* window, const QString& title, const QString& path) {
+    const QFileInfo there(path);
+    if (!there.exists()) return true;
+    if (there.isDir()) {
+        showPlainMessage(window, QCoreApplication::translate(
+                                     "QtHost", "\"%1\" is the name of a folder. Please choose another name.")
+                                     .arg(there.fileName()));
+        return false;
+    }
+    const QString question =
+        QCoreApplication::translate("QtHost", "\"%1\" already exists in\n%2\nDo you want to replace it?")
+            .arg(there.fileName(), there.path());
+    return askPlainQuestion(window, title, question);
 }
 
 }  // namespace
@@ -94,10 +138,18 @@
 }
 
 std::optional<std::string> QtHost::saveFile(const SaveDialogRequest& request) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(window_, request.title, request.suggested, request.filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return toNative(chosen);
+    const QStringList endings = filterEndings(request.filter);
+    QString start = request.suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window_, request.title, start, request.filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withEnding(chosen, endings);
+        // The dialog itself asks about replacing the name as typed; a completed name is another
+        // file, so it is asked about here.
+        if (path == chosen || mayReplace(window_, request.title, path)) return toNative(path);
+        // Refused: the dialog opens again with the folder and name as typed.
+        start = chosen;
+    }
 }
 
 std::optional<std::string> QtHost::chooseFolder(const QString& title, const QString& start) {
